The table-driven update search tests, BundleShapes and SearchFailuresAreReportedWithTheirCode, need a fresh host and record list for each row. The fixture's search() works only on the fixture's own host and list, so both tests declare their own pair and spell out the full searchMissingUpdates call again. A change to that call's arguments would have to be repeated in three places. The call should be written once and be usable both by ordinary tests and by per-row setups. Each row must stay isolated from the others, and every existing check must stay as strict as it is now.

The fixture UpdateSearch holds a FakeHost called fake and a vector of PatchRecord called records, and its search() passes the host's automation, window and dialogs together with that vector to searchMissingUpdates. That suits a test that searches once. The two tests that loop over a table cannot use it, because search() is bound to the fixture's members and a row needs a host and a list that no earlier row has touched.

Both loops therefore rebuild the fixture by hand. Each declares a local host and a local vector called found, then repeats the whole call with host.automation(), host.window(), host.dialogs() and found. The comment in the bundle test even explains why search() is not used there. The cause is that the host, the list and the call belong to a class derived from ::testing::Test, which a test body cannot sensibly create as a local variable.

I want to separate those three things from the GoogleTest part. A plain struct, ScanSetup, takes fake, records and search() unchanged, and UpdateSearch becomes a class that inherits from ::testing::Test and ScanSetup and adds nothing of its own. Tests that say fake, records or search() without qualification keep compiling, because those names are now found in the second base. A loop declares a ScanSetup named row and uses row.fake, row.records and row.search().

A free function taking a host and a vector would also remove the repeated argument list, but each loop would still declare two objects and pass them around as a pair. Resetting the fixture's members between rows is worse: records could be cleared, but FakeHost deletes its copy constructor and copy assignment, so the host cannot simply be replaced by a new one. Turning the tables into parameterised tests would give each row its own fixture, but it would also rename the tests and restructure the tables, which is far more than this duplication calls for.

Isolation between rows is the property I must not lose. The row variable is declared inside the loop body, where host and found are declared now, so it is built and destroyed once per iteration. If the bundle test used the fixture's own list instead, two rows that each record only the follower would leave http://u.test/next.exe in the list twice by the end of the second row, and the comparison with c.expected would fail. With a local ScanSetup the second row starts from an empty list and ends with that address once.

Take a bundle row whose odd update offers no address. Today found ends up holding the single address http://u.test/next.exe, the status is Done and host.liveObjects() is 0. With the new setup row.records holds the same single address, row.search().status is Done and row.fake.liveObjects() is 0. For a failure row whose code is 0x80070005, outcome.errorCode is compared with that same value before and after, and the list must be empty in both versions. The agent receives the same updates and the search receives the same four arguments, so only the names through which the test reaches them differ.

Object lifetime deserves a check, since the host now sits in a base class. Inside the struct, fake is still declared before records, so the list is still destroyed before the host. In the fixture, ::testing::Test is listed first, so it is constructed before the host and destroyed after it, just as when the host was a direct member. In the failure test the order of steps matters too: the agent is installed, then c.breakIt(agent) runs, then the search. I keep that order, with only the host's name changing around it.

The comments have to follow. The remark that search() hands over the list itself belongs with the struct, the remark about a new fixture for each test stays with the fixture, and the sentence saying that the bundle test cannot use search() becomes false and goes. No new test is needed, because the behaviour under test does not change. The existing assertions on status, error code, recorded addresses, message boxes and live objects all remain and already pin down what each row must produce.

@@ -17,10 +17,9 @@
 using test::FakeUpdate;
 using Status = SearchOutcome::Status;
 
-// GoogleTest builds a new fixture for each test, so the host and the list start empty. search()
-// hands over the list itself, which lets a test fill it beforehand and see whether earlier entries
-// survive.
-struct UpdateSearch : ::testing::Test {
+// A host together with the list its search fills, both empty at first. search() hands over the list
+// itself, which lets a test fill it beforehand and see whether earlier entries survive.
+struct ScanSetup {
     fake::FakeHost fake;
     std::vector<PatchRecord> records;
 
@@ -28,6 +27,10 @@
         return searchMissingUpdates(fake.automation(), fake.window(), fake.dialogs(), records);
     }
 };
+
+// GoogleTest builds a new fixture for each test, so every test starts with a setup of its own. A test
+// that walks a table makes a further ScanSetup for each row that needs a fresh host and list.
+struct UpdateSearch : ::testing::Test, ScanSetup {};
 
 // Reduces the records to their addresses, so that one comparison covers number, order and content.
 std::vector<std::string> urls(const std::vector<PatchRecord>& records) {
@@ -124,16 +127,13 @@
     for (const BundleCase& c : kBundleCases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own host and list, since the fixture's would carry agents and records
-        // over from one row to the next. That is also why search(), which is bound to the fixture,
-        // is not used here.
-        fake::FakeHost host;
-        std::vector<PatchRecord> found;
-        test::installAgent(host, {{"odd", "", Variant::ofInt(1), false, c.bundle},
-                                  {"next", "", Variant::ofInt(2), false, {{"http://u.test/next.exe"}}}});
-        EXPECT_EQ(searchMissingUpdates(host.automation(), host.window(), host.dialogs(), found).status,
-                  Status::Done);
-        EXPECT_EQ(urls(found), c.expected);
-        EXPECT_EQ(host.liveObjects(), 0u);
+        // over from one row to the next.
+        ScanSetup row;
+        test::installAgent(row.fake, {{"odd", "", Variant::ofInt(1), false, c.bundle},
+                                      {"next", "", Variant::ofInt(2), false, {{"http://u.test/next.exe"}}}});
+        EXPECT_EQ(row.search().status, Status::Done);
+        EXPECT_EQ(urls(row.records), c.expected);
+        EXPECT_EQ(row.fake.liveObjects(), 0u);
     }
 }
 
@@ -216,20 +216,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::FakeHost host;
-        std::vector<PatchRecord> found;
-        test::FakeAgent agent = test::installAgent(host, {{"A", "", Variant::ofInt(1), false}});
+        ScanSetup row;
+        test::FakeAgent agent = test::installAgent(row.fake, {{"A", "", Variant::ofInt(1), false}});
         // The break must come after installing, which creates the objects, and before the search,
         // which uses them.
         c.breakIt(agent);
-        SearchOutcome outcome = searchMissingUpdates(host.automation(), host.window(), host.dialogs(), found);
+        SearchOutcome outcome = row.search();
         EXPECT_EQ(outcome.status, Status::SearchFailed);
         EXPECT_EQ(outcome.errorCode, c.code);
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(row.records.empty());
         // Unlike an agent that cannot be created, these failures show no message box; the caller
         // learns of them from the outcome.
-        EXPECT_TRUE(host.messageBoxes().empty());
-        EXPECT_EQ(host.liveObjects(), 0u);
+        EXPECT_TRUE(row.fake.messageBoxes().empty());
+        EXPECT_EQ(row.fake.liveObjects(), 0u);
     }
 }
 
